The unit tests for received values and device status cover the ASCII links only. `CPBMeasValMem` and `KorQStatusPB`, which decode the same information for PROFIBUS, have no checks here, although their record length, time base, treatment of very large floats and status format differ. A mix-up between the two forms would go unnoticed and give wrong values or a wrong measuring state. Please cover the PROFIBUS records, including an incomplete last one, and the PROFIBUS status block. The check that the base buffer yields nothing should also have room for two PROFIBUS records. The existing serial checks must stay.

The opening comment of this test file promises measured value records, the status file and the base connection. "The status file" is the ASCII form of the device status, and `Fill` accepts only a `CSerialMeasValMem`, so the record helpers serve the serial form alone. The PROFIBUS side has its own two decoders, `CPBMeasValMem` and `KorQStatusPB`, and both work on plain bytes. They can therefore be tested just as the serial ones are, without a link.

The two record forms are close enough to be confused. A serial record is 12 bytes, with a 3-byte count of minutes since 1999 and a millisecond word. A PROFIBUS record is 13 bytes, with a 4-byte count of seconds since 1970 and a millisecond word. Id, kind and float sit at the same offsets in both, so decoding one form with the other's rules gives a plausible id and value for the first record and a wrong time stamp. From the second record on, everything shifts by a byte.

The third difference is the treatment of the largest finite float. On the ASCII links, that float and its negative mark a missing value and decode as NaN. The PROFIBUS class is declared to take the value as it stands. Someone who merges the two decoders could easily carry the NaN rule over, so I want a check that fails when that happens.

For the test data I need PROFIBUS records as bytes. `kordev::EncodeValueRecord` is no help, since it writes the 12-byte form, and the connection headers declare no encoder for the other one. I write a small helper, `PBRecord`, that appends each field low byte first. It takes the float as a bit pattern, as the serial helper's callers already do, so a test can name the exact float it means.

A helper that I write from the same description as the expected result could hide a shared mistake. The first new test therefore spells out its 13 bytes literally, with a comment for each field, and asserts that `PBRecord` produces the same bytes before anything is decoded. After that, the other tests can use the helper with a known layout behind it.

The literal record works out as follows. The id 1403 is 0x057B, so its bytes are 7B 05, followed by the kind 07. The float 1.5 is 0x3FC00000, which gives 00 00 C0 3F. The time is 946684861 seconds, which is 0x386D43BD and thus BD 43 6D 38. The start of 2000 is 946684800, so the stamp is 61 seconds later, and with FA 00 for 250 ms the expected time is 2000-01-01 00:01:01.250 UTC. The fields that span several bytes have no symmetric pattern, so a swapped byte order shows at once.

`Fill` itself only calls `AddTail`, which comes from `CGlbMem`. Its parameter can therefore be the common base `CMeasValMem`, and one function then fills both kinds of buffer. The serial tests pass a `CSerialMeasValMem`, which binds to that reference, so their calls stay as they are. A second copy of `Fill` for PROFIBUS would repeat the same loop for no gain.

For the incomplete last record I choose 12 extra bytes instead of the single byte of the serial case. Two records of 13 bytes plus 12 make 38 bytes. With the right record length, that is two whole records and a rest that is one byte short. A decoder that used the serial length would find three whole records in 38 bytes, since three times 12 is 36, and the count of 2 would fail. The test also compares the id of each record with its position, so a wrong step between records shows even if the count happened to fit.

The base class test needs a small correction for the same reason. It sets the size to 24 bytes so that the refusal cannot be put down to a lack of bytes, and its comment speaks of two serial records. For PROFIBUS, 24 bytes hold one whole record and 11 spare bytes. With 26 bytes there is room for two records of either form, and the comment can say so. The expected result is still that `GetNextValue` returns false at index 0, because the base knows no layout at all.

The status differs even more between the links. The serial status is an INI text whose `MeasState` value is compared as a string. The PROFIBUS status is a block of 9 bytes, and the state comes from bits 2 and 3 of byte 0: neither gives 1, bit 2 alone gives 2, both give 3 and bit 3 alone gives 4. I read the bit numbers as counted from 0, so the masks are 0x04 and 0x08. That is how the declarations number bits elsewhere, for example in the job handle.

The four plain bytes 0x00, 0x04, 0x0C and 0x08 would already cover the four states, but they would also pass a decoder that compares the whole byte. I add 0xF3, 0xF7, 0xFF and 0xFB, which repeat the same four combinations with every other bit set. For instance, 0xF7 has bit 2 set and bit 3 clear, so it must give 2 just as 0x04 does. Each byte is tried with the remaining eight bytes all 0x00 and then all 0xFF, which pins down that they play no part in the state.

The block also carries two 32-bit words and a last byte, available through `GetStatus0`, `GetStatus1` and `GetStatus2`. One block with nine different bytes settles both the offsets and the byte order. Starting with 0C 11 22 33, the first word must be 0x3322110C. The next four bytes, 44 55 66 77, give 0x77665544, and 0x88 is left for the last one. In the same block byte 0 is 0x0C, so the state is 3, while `GetSubState` stays 0 as on the serial link.

Some inputs I deliberately leave alone. The declarations do not say what the PROFIBUS decoder does with a millisecond word above 999, or with a negative index, so a check there would turn a guess into a requirement. Both should be looked up in the decoder before anyone fixes them in a test. The milliseconds in my records are 250 or 0, and the index always starts at 0.

Besides the new cases, the file needs `<array>` for the status block, `<limits>` for the largest float and `<cstdint>` for the fixed-width integers that the helpers take. The opening comment has to name both forms, since "the status file" no longer describes all that is tested. The program itself does not change. If one of the new checks fails, I would first compare the decoder with its declared layout before touching the expectation.

@@ -1,6 +1,7 @@
 // What a connection makes of the device's bytes without a link: measured
-// value records, the status file, and the base connection of a device
-// without a link.
+// value records and the device status, both in the form of the ASCII links
+// and in that of PROFIBUS, and the base connection of a device without a
+// link.
 #include "KorQDev/connection/KorQDevConnection.h"
 #include "KorQDev/connection/KorQDevSerialConnection.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,27 @@
     return record;
 }
 
+// The 13-byte record of the PROFIBUS automatic mode, for which there is no encoder to call. The
+// value is a bit pattern here too; the time is in seconds since 1970.
+std::vector<unsigned char> PBRecord(uint16_t id, uint8_t kind, uint32_t bits, uint32_t seconds, uint16_t ms)
+{
+    std::vector<unsigned char> record;
+    // Low byte first.
+    const auto append = [&record](uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            record.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    };
+    append(id, 2);
+    append(kind, 1);
+    append(bits, 4);
+    append(seconds, 4);
+    append(ms, 2);
+    return record;
+}
+
 // Appends the records one after the other, as they would arrive, then extra bytes without a
 // source. Those only lengthen the memory, to imitate a record that has not fully arrived.
-void Fill(CSerialMeasValMem& mem, const std::vector<std::vector<unsigned char>>& records, size_t extra = 0)
+void Fill(CMeasValMem& mem, const std::vector<std::vector<unsigned char>>& records, size_t extra = 0)
 {
     for (const auto& r : records)
         mem.AddTail(static_cast<unsigned long>(r.size()), r.data());
@@ -94,12 +116,67 @@
 TEST(MeasValMem, TheBaseKnowsNoRecords)
 {
     CMeasValMem mem;
-    // Room for two serial records, so the refusal comes from the base class and not from a lack of
-    // bytes.
-    mem.SetSize(24);
+    // Room for two records of either link, 12 or 13 bytes each, so the refusal comes from the base
+    // class and not from a lack of bytes.
+    mem.SetSize(26);
     long index = 0;
     SReceivedValue v;
     EXPECT_FALSE(mem.GetNextValue(index, v));
+}
+
+TEST(PBMeasValMem, DecodesIdKindValueAndStamp)
+{
+    // Written out byte by byte, so that the layout does not rest on PBRecord() alone.
+    const std::vector<unsigned char> bytes = {
+        0x7B, 0x05,             // id 1403
+        0x07,                   // kind 7
+        0x00, 0x00, 0xC0, 0x3F, // 0x3FC00000, 1.5 as a float
+        0xBD, 0x43, 0x6D, 0x38, // 946684861 s, 61 s after the start of 2000
+        0xFA, 0x00,             // 250 ms
+    };
+    ASSERT_EQ(PBRecord(1403, 7, 0x3FC00000, 946684861, 250), bytes);
+    CPBMeasValMem mem;
+    Fill(mem, {bytes});
+    long index = 0;
+    SReceivedValue v;
+    ASSERT_TRUE(mem.GetNextValue(index, v));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(v.QuantityGroup, 1403);
+    EXPECT_EQ(v.SubIndex, 7);
+    EXPECT_FLOAT_EQ(v.Value.GetValue(), 1.5f);
+    EXPECT_EQ(v.Value.GetPQUTCTimeStamp(), CPQUTCTimeStamp::CreateUTCTimeStamp(2000, 1, 1, 0, 1, 1, 250));
+    EXPECT_FALSE(mem.GetNextValue(index, v));
+}
+
+TEST(PBMeasValMem, TheLargestFloatsStayValues)
+{
+    // The two floats that mark a missing value on the ASCII links have no special meaning here.
+    const float largest = std::numeric_limits<float>::max();
+    CPBMeasValMem mem;
+    Fill(mem, {PBRecord(1, 0, 0x7F7FFFFF, 0, 0), PBRecord(2, 0, 0xFF7FFFFF, 0, 0)});
+    long index = 0;
+    SReceivedValue v;
+    ASSERT_TRUE(mem.GetNextValue(index, v));
+    EXPECT_EQ(v.Value.GetValue(), largest);
+    ASSERT_TRUE(mem.GetNextValue(index, v));
+    EXPECT_EQ(v.Value.GetValue(), -largest);
+}
+
+TEST(PBMeasValMem, AnIncompleteLastRecordIsNeverDecoded)
+{
+    CPBMeasValMem mem;
+    // The 12 bytes at the end would be a whole record on the ASCII links; here one byte is missing.
+    Fill(mem, {PBRecord(1, 0, 0, 0, 0), PBRecord(2, 0, 0, 0, 0)}, 12);
+    ASSERT_EQ(mem.GetSize(), 38u);
+    long index = 0;
+    SReceivedValue v;
+    int count = 0;
+    while (mem.GetNextValue(index, v)) {
+        ++count;
+        // The ids count up with the records, so a wrong step between records shows.
+        EXPECT_EQ(v.QuantityGroup, count);
+    }
+    EXPECT_EQ(count, 2);
 }
 
 struct StatusCase {
@@ -132,6 +209,42 @@
     // No buffer at all gives state 0, the same as an empty file.
     KorQStatusSerial none(nullptr, 0);
     EXPECT_EQ(none.GetMeasState(), 0);
+}
+
+struct PBStatusCase {
+    uint8_t first;
+    int state;
+};
+
+TEST(StatusPB, MeasStateComesFromTwoBitsOfTheFirstByte)
+{
+    // Bit 2 is 0x04 and bit 3 is 0x08. The second four repeat the first four with all other bits
+    // of the byte set.
+    const PBStatusCase cases[] = {
+        {0x00, 1}, {0x04, 2}, {0x0C, 3}, {0x08, 4},
+        {0xF3, 1}, {0xF7, 2}, {0xFF, 3}, {0xFB, 4},
+    };
+    for (const PBStatusCase& c : cases) {
+        // The other bytes of the block play no part in the state.
+        for (int rest : {0x00, 0xFF}) {
+            std::array<uint8_t, KorQStatusPB::kBlockLen> block;
+            block.fill(static_cast<uint8_t>(rest));
+            block[0] = c.first;
+            const KorQStatusPB status(block);
+            EXPECT_EQ(status.GetMeasState(), c.state) << "first byte " << int{c.first} << ", others " << rest;
+        }
+    }
+}
+
+TEST(StatusPB, TheBlockIsTwoWordsAndAByte)
+{
+    // Nine different bytes, so that a wrong offset or byte order shows.
+    const KorQStatusPB status({0x0C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(status.GetStatus0(), 0x3322110Cu);
+    EXPECT_EQ(status.GetStatus1(), 0x77665544u);
+    EXPECT_EQ(status.GetStatus2(), 0x88);
+    EXPECT_EQ(status.GetMeasState(), 3);
+    EXPECT_EQ(status.GetSubState(), 0);
 }
 
 TEST(BaseConnection, EveryDeviceOperationIsNotSupported)
